The symbols on the colour bubbles are there so that colour-blind players can tell the bubbles apart, but they lose their shape on the lit side. The darker or lighter lip shows only beneath a symbol, so its upper edge has no separation from the body. On the yellow bubble the star's fill is almost the same tone as the lit cap. Every symbol should have a readable contour all the way round, firmest where its fill is close in lightness to the lit cap. Symbol shapes, fills, lower lips and sprite names should stay as they are.

Each symbol is painted in two layers between the ball's body and its gloss. First a copy of the shape, shifted straight down by `r * 0.045f`, is filled softly with `symbolEdge`, and then the shape itself is filled with `symbolFill`. The fill covers most of the shifted copy, so what remains is a lip along the lower edges. Nothing is painted just outside the upper edges, where the fill meets the body directly.

That would be harmless if every fill stood well clear of the body, but the `light` tone of a `SphereLook` is the lit cap, and the light comes from the upper left. The unprotected part of the symbol therefore faces the brightest part of the ball. How far the cap reaches towards the centre depends on the sphere shading and still has to be checked on the rendered sprites, but the colours alone show the weakness.

Yellow is the clearest case. Its cap is `0xfff6b0` and its star is `0xfff6c8`, so red and green are identical and only blue differs, 176 against 200. With the usual 0.299, 0.587 and 0.114 channel weights, the lightness is about 0.944 for the cap and 0.955 for the star, a gap of roughly 0.01. White is at the other end: a cap of `0xffffff` has lightness 1.0 and its dot of `0x9fb0c8` about 0.68, so the gap is about 0.32.

Making `symbolEdge` more opaque would not help, because the lip is in the wrong place for the upper edge. Enlarging the lip until it surrounds the symbol would put something there, but it would lose the relief, and on white it would place a near-white band against a white cap. I prefer a separate thin contour beneath the lip, so that the lip keeps its colour, offset and blur.

For the contour colour I take `look.rim`. Every bubble already has this tone, it belongs to the same hue family as the body, and it is darker than the fill in both the white and the yellow entry. That avoids another hand-picked colour per table row that could drift from its body. On white, a slightly darker line around the sides and top also suits a symbol that is meant to look engraved, while the light lip still marks the lower side.

A fixed opacity would either be too weak for yellow or draw a needlessly heavy line around the white dot. I derive it from the lightness gap between `symbolFill` and `look.light` instead: 0.8 up to a gap of 0.05, 0.3 from a gap of 0.3 upwards, and a smooth blend between them. Yellow gets 0.8, which over its cap at full coverage gives roughly the colour (197, 145, 35) with lightness near 0.58, against 0.955 for the star. White gets 0.3, which is faint but still present. I take the absolute difference because the white symbol is darker than its cap while the yellow one is lighter.

The contour is the symbol grown by `r * 0.03f` with a blur of `r * 0.012f`. For an image 128 pixels wide, `r` is 62.5, so that means about 1.9 pixels of growth and a blur of 0.75, beside a lip that drops about 2.8 pixels. Below the symbol the lip therefore mostly hides the contour, and at the top and sides the contour is left exposed. `Grow` works on the signed distance, so a shape with a hole, such as the ring, should gain a line on its inner edge as well.

The order of the fills matters. The contour has to go down first, then the lip, then the fill, so that the fill hides everything underneath it and keeps its exact colour. The whole symbol fits a circle of radius `r * 0.4f`, so even grown it stays well inside the ball and should not alter the silhouette. The contour is also painted before the gloss, as the rest of the symbol is, so the window reflection still lies over it.

A useful test paints the yellow bubble and checks that a pixel just outside the star's upper edge is clearly darker than one just inside it. The same check on the white dot should find a weaker line above and a light lip below. Any reference images of the bubbles will probably need regenerating, because all ten pictures change slightly.

@@ -1,5 +1,7 @@
 // The ten colour bubbles, indexed like the game's colour enumeration (Black = 0 … Yellow = 9).
-// Each carries its own symbol so colour-blind players can tell them apart.
+// Each carries its own symbol so colour-blind players can tell them apart; a contour in the body's
+// rim tone keeps that symbol's outline readable even where the ball is brightest.
+#include <cmath>
 #include <string>
 
 #include "Shading.h"
@@ -13,7 +15,7 @@
   SphereLook look;
   SymbolKind symbol;
   Color symbolFill;
-  Color symbolEdge;  // embossed lower edge that keeps the symbol legible on light bodies
+  Color symbolEdge;  // embossed lower edge that gives the symbol its relief; shows only below it
 };
 
 SphereLook Look(uint32_t light, uint32_t base, uint32_t dark, uint32_t rim, uint32_t outline, float gloss = 0.6f) {
@@ -50,14 +52,34 @@
      Hex(0xa06400, 0.6f)},
 };
 
+// Lightness gap between a symbol and the lit cap: up to NearGap the contour is at its strongest,
+// from FarGap on at its faintest.
+constexpr float NearGap = 0.05f;
+constexpr float FarGap = 0.3f;
+constexpr float StrongContour = 0.8f;
+constexpr float FaintContour = 0.3f;
+
+// Perceived lightness 0..1 of a colour, alpha ignored.
+float Lightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The line around a symbol. The less its fill differs from the lit cap, the more the line has to
+// do. The gap is taken without sign because the white bubble's symbol is darker than its cap.
+Color SymbolContour(const BubbleStyle& style) {
+  float gap = std::abs(Lightness(style.symbolFill) - Lightness(style.look.light));
+  float opacity = Lerp(StrongContour, FaintContour, SmoothStep(NearGap, FarGap, gap));
+  return WithAlpha(style.look.rim, opacity);
+}
+
 void PaintBubble(Image& image, const BubbleStyle& style) {
   float s = static_cast<float>(image.Width());
   Vec2 c{s * 0.5f, s * 0.5f};
   float r = s * 0.5f - 1.5f;
   DrawGlossyBall(image, c, r, style.look, [&] {
     // White bubbles carry an engraved (darker) symbol with a light lower lip; the others a raised,
-    // lighter one with a dark lip.
+    // lighter one with a dark lip. The contour goes underneath both: the lip hides most of it below
+    // the symbol, and it stays exposed at the top and sides, where there is no lip.
     Shape symbol = SymbolShape(style.symbol, c + Vec2{0, r * 0.02f}, r * 0.4f);
+    FillSoft(image, Grow(symbol, r * 0.03f), SymbolContour(style), r * 0.012f);
     FillSoft(image, Translate(symbol, {0, r * 0.045f}), style.symbolEdge, r * 0.02f);
     Fill(image, symbol, style.symbolFill);
   });
